When a settings file has several wrong lines, the refusal names only the first one, so the user corrects it, runs the command again and meets the next. One refusal should report the wrong lines together, in file order, each on its own line of the message with its line number and the wording used today. After ten faults the check may stop, but the message must then say at which line it stopped. A file with a single fault should be refused with exactly today's text, and a file without faults should give the same values as now.

`ReadSettingsFile` goes through the settings file line by line and leaves at the first problem. A line without `=` calls `RefuseUsage` directly inside the loop, and an unknown key does the same inside `CheckKey`. `RefuseUsage` throws a `Failure` with `EXIT_USAGE`, so whatever stands further down is never looked at. Someone who writes the file from memory and gets three keys wrong needs three runs to learn that, although the first run had already read the whole text.

The cause is that finding a fault and refusing the file are the same act. `CheckKey` returns `void` and can only pass or throw, so the loop has no means to note a fault and go on. I want the checks to report what is wrong as a value, and a single place after the loop to decide whether to refuse.

The alternative that the code suggests is to keep the throwing functions and catch `Failure` around the body of the loop, collecting its sentence. That takes fewer changes, but it uses exceptions as ordinary control flow for something expected, and it would swallow any other refusal that is later thrown from inside the loop. An optional text says the same thing more plainly, and the file already uses `std::nullopt` for an absent result.

So `CheckKey` becomes `KeyFault`, which returns `std::nullopt` for a known key and otherwise the sentence with the nearest name. The place is no longer its concern. A small `ParseLine` takes a trimmed line and gives back the key and the value, or the fault. It keeps the rule that the first `=` splits, so `a = b = c` still has the value `b = c`. Both kinds of fault then reach the loop in the same form, and the loop puts the path and the line number in front of them in one spot.

Take a file with the path `rc` whose first line is `usr = demo` and whose second is `retries 2`. The present lines throw at the first line with `rc, line 1: there is no setting "usr"; the nearest is` and then a name, probably `"user"`. Line 2 goes unmentioned. With the new lines the message begins with exactly that text, and after a newline comes `rc, line 2: not of the form "key = value", such as "user = demo"`. The user can correct both at once.

I join the faults with a newline and not with a semicolon, because the sentence about an unknown key already contains a semicolon, and a chain of them would be hard to take apart. Every fault repeats the path and line number, so each line of the message stands on its own. `Failure` is described as carrying one sentence, so it still has to be checked that the code that prints it passes an embedded newline through. I expect that it simply writes the text.

Collecting needs a bound. If the settings path leads to some long file of another kind, nearly every line is a fault, and the message would fill the terminal. Each unknown key also costs a search for the nearest name, which today happens at most once per file. I stop at `kMaxFaults`, which is 10: enough for a badly mistyped settings file and still readable on one screen.

Stopping must not look like a complete answer. The test for the limit therefore comes after blank lines and comments are skipped, at the next line that has content. With ten faults in lines 1 to 10 and a setting in line 11, the message ends with `rc, line 11: the check stops here, after 10 faults`. With ten faults and only comments after them, nothing has been left unchecked, so that extra line does not appear.

What callers get is otherwise unchanged. A wrong file still ends in `RefuseUsage`, thus in the same exit code, and with a single fault the message is the same characters as before, since the joined text has neither a leading nor a trailing newline. The values of a partly wrong file never escape, because the refusal comes before the map is returned. The constructor that initialises its `m_file` from this function therefore still receives either a map of known keys or an exception.

A faulty line must not put anything into `values`, not even for the moment, so the loop continues right after recording the fault. A key given twice still keeps its last value, and a line such as `= demo` is still an unknown setting with an empty name, since the empty key goes through `KeyFault` like any other. The comment in the key check speaks of a refusal, which is no longer what that function does, so I reword it to speak of an unknown key.

Tests should pin down four things. A file with one unknown key gives exactly the present message. A file with an unknown key, a good line and a line without `=` gives two message lines in file order with the right numbers, which also shows that counting goes on past a fault. Eleven bad lines give ten faults and the notice naming line 11, while ten bad lines followed by a comment give no notice. A correct file with comments, blank lines and a repeated key gives the same map as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/failure.h"
 #include "settings/settings.h"
@@ -13,6 +14,10 @@
 
 namespace qrx::cli {
 namespace {
+
+// Faults that one refusal of the settings file names at most: a file of another kind, given by
+// mistake, may have one in every line.
+constexpr size_t kMaxFaults = 10;
 
 // Nothing when the file does not exist.
 std::optional<std::string> ReadPrivate(const std::string& strPath, const std::string& strWhat) {
@@ -38,6 +43,16 @@
     return text.str();
 }
 
+// Each text on a line of its own, without a newline after the last.
+std::string JoinLines(const std::vector<std::string>& vecTexts) {
+    std::string strJoined;
+    for (const std::string& strText : vecTexts) {
+        if (!strJoined.empty()) strJoined += '\n';
+        strJoined += strText;
+    }
+    return strJoined;
+}
+
 std::string Trim(const std::string& strText) {
     constexpr const char* kBlanks = " \t\r\n";
     const size_t nBegin = strText.find_first_not_of(kBlanks);
@@ -47,16 +62,39 @@
     return strText.substr(nBegin, strText.find_last_not_of(kBlanks) - nBegin + 1);
 }
 
-void CheckKey(const std::string& strKey, const std::string& strPlace) {
+// What is wrong with a key; nothing when the table has it.
+std::optional<std::string> KeyFault(const std::string& strKey) {
     std::vector<std::string> vecKnown;
     for (const SettingRow& row : SettingRows()) {
-        // Each miss collects the key, so on a refusal vecKnown holds every key of the table for
-        // Nearest.
-        if (strKey == row.szKey) return;
+        // Each miss collects the key, so for an unknown key vecKnown holds every key of the table
+        // for Nearest.
+        if (strKey == row.szKey) return std::nullopt;
         vecKnown.push_back(row.szKey);
     }
-    RefuseUsage(strPlace + ": there is no setting \"" + strKey + "\"; the nearest is \"" +
-                Nearest(strKey, vecKnown) + "\"");
+    return "there is no setting \"" + strKey + "\"; the nearest is \"" +
+           Nearest(strKey, vecKnown) + "\"";
+}
+
+// A line of the settings file; key and value count only when there is no fault.
+struct SettingLine {
+    std::string strKey;
+    std::string strValue;
+    std::optional<std::string> fault;
+};
+
+// Takes a trimmed line that is neither blank nor a comment.
+SettingLine ParseLine(const std::string& strLine) {
+    SettingLine line;
+    // The first '=' splits the line, so "a = b = c" gives key "a" and value "b = c".
+    const size_t nEquals = strLine.find('=');
+    if (nEquals == std::string::npos) {
+        line.fault = "not of the form \"key = value\", such as \"user = demo\"";
+        return line;
+    }
+    line.strKey = Trim(strLine.substr(0, nEquals));
+    line.strValue = Trim(strLine.substr(nEquals + 1));
+    line.fault = KeyFault(line.strKey);
+    return line;
 }
 
 }  // namespace
@@ -68,6 +106,7 @@
     const auto text = ReadPrivate(strPath, "settings");
     if (!text) return values;
     std::istringstream lines(*text);
+    std::vector<std::string> vecFaults;
     int nLine = 0;
     for (std::string strLine; std::getline(lines, strLine);) {
         // Every line is counted, blank and comment lines too, so a refusal names the line as an
@@ -76,16 +115,21 @@
         strLine = Trim(strLine);
         if (strLine.empty() || strLine[0] == '#') continue;
         const std::string strPlace = strPath + ", line " + std::to_string(nLine);
-        // The first '=' splits the line, so "a = b = c" gives key "a" and value "b = c".
-        const size_t nEquals = strLine.find('=');
-        if (nEquals == std::string::npos) {
-            RefuseUsage(strPlace + ": not of the form \"key = value\", such as \"user = demo\"");
+        if (vecFaults.size() == kMaxFaults) {
+            vecFaults.push_back(strPlace + ": the check stops here, after " +
+                                std::to_string(kMaxFaults) + " faults");
+            break;
         }
-        const std::string strKey = Trim(strLine.substr(0, nEquals));
-        CheckKey(strKey, strPlace);
+        const SettingLine line = ParseLine(strLine);
+        if (line.fault) {
+            vecFaults.push_back(strPlace + ": " + *line.fault);
+            continue;
+        }
         // A key given twice keeps its last value.
-        values[strKey] = Trim(strLine.substr(nEquals + 1));
+        values[line.strKey] = line.strValue;
     }
+    // Refused only here, so that the user reads of the faults together.
+    if (!vecFaults.empty()) RefuseUsage(JoinLines(vecFaults));
     return values;
 }
 
